The fuzz target exercises the checked field converter, the formula evaluator and the short-form date input, but it never calls the library's code-set copy directly. Random texts and lengths should reach `zwccCodeSet` too, including an empty source text and a code set above 2. The run should stop when the copy breaks what `zwcc.h` promises: the result code, the blank fill behind a shorter source, and an untouched destination when a set is refused. ASCII letters and digits should also come through unchanged. Inputs already saved in a corpus should still drive the same conversions as today.

The opening comment names three subjects: the checked converter, the formula evaluator and the short-form date input. `zwccCodeSet` is a separate public function with its own length and set arguments, and this target has no direct call to it. The converter may well reach it internally for some letters, but that would have to be checked. Even then, its arguments would come from field descriptors and no result would be looked at.

The function has a contract that is easy to check. According to `zwcc.h`, it copies up to the shorter of the two lengths, blank-fills the rest, and returns `ZWCC_CODE_SET` without writing anything for a set above 2. A sanitizer catches an access outside a buffer, but it does not notice a missing blank fill or a refused copy that has already changed the destination. I therefore want explicit checks that call `std::abort`, because the fuzzer then keeps the offending input. A small `require` helper does that, and unlike `assert` it does not depend on `NDEBUG`.

The main choice is how an input selects the new work. Changing `data[24] % 4` to `% 5` would be the obvious way, but it would give most existing mode bytes a different meaning, so a saved corpus would lose much of its value. I keep the mode calculation and run the copy after the conversion when `mode` is 1. As far as I can tell, that mode currently does the same as mode 0, so it has room for extra work. Its conversion still runs first with the same arguments.

The two sets come from bits of the same byte that `% 4` ignores: `data[24] / 4 % 4` for the source and `data[24] / 16 % 4` for the destination. Each gives 0 to 3, so the three valid sets and one unknown set all occur. The header of 26 bytes keeps its size, and the existing `split` still decides how the payload is divided. Negative sets cannot occur, which is right because the header only describes sets above 2.

Take a mode byte of 9, a split of 3 and eight payload bytes that start with `A1b`. Today `mode` is 1, the conversion runs with a three-byte source and a five-byte destination, and the function returns. With the change the conversion is followed by a copy from set 2 to set 0. It must return `ZWCC_OK` and leave `A1b` plus two blanks in the destination. With a mode byte of 13 the mode is still 1, but the source set is 3, so the call must return `ZWCC_CODE_SET` and the destination must equal the snapshot taken just before the call.

That snapshot has to be taken after the conversion, because the conversion may already have written into the destination. Taking it inside `copyCodeSet` guarantees this. The source is passed as a const reference and serves as the reference for the comparison afterwards.

Empty buffers need some care, since `data()` of an empty vector may be null. An empty source is worth keeping, because the whole destination must then be blank, so I pass an empty string literal with length 0. An empty destination leaves nothing to check, and `copyCodeSet` returns without calling the library. Apart from that, both buffers go in at their exact sizes, so a sanitizer can still see a read or write past the end.

For the copied part I check ASCII letters and digits, which the copy should leave alone because the sets concern the German special letters. I do not state a mapping for any other byte, since the header gives none and a guess could raise false alarms. The test for values below 0x80 comes before `std::isalnum`, so a locale that counts accented characters as letters cannot widen the check. The opening comment also has to mention the new subject.

@@ -1,12 +1,15 @@
-// Random descriptors and bytes for the checked field converter, the formula evaluator and the
-// short-form date input. Every field the converter touches must lie within its record.
+// Random descriptors and bytes for the checked field converter, the formula evaluator, the
+// short-form date input and the code-set copy. Every field the converter touches must lie
+// within its record, and the code-set copy must do what zwcc.h promises.
 #include "fordat.h"
 #include "smartedit.h"
 #include "zwcc.h"
 #include "zwzeit.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,40 @@
     return field;
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Copies the source text between two code sets (3 is an unknown one) and checks the result:
+// a refused copy writes nothing, a good one keeps ASCII letters and digits and fills with blanks.
+void copyCodeSet(const std::vector<uint8_t> &source, int sourceSet,
+                 std::vector<uint8_t> &destination, int destinationSet)
+{
+    if (destination.empty())
+        return;
+    const std::vector<uint8_t> before = destination;
+    const char *text = source.empty() ? "" : reinterpret_cast<const char *>(source.data());
+    const int result = zwccCodeSet(text, uint32_t(source.size()), sourceSet,
+                                   reinterpret_cast<char *>(destination.data()),
+                                   uint32_t(destination.size()), destinationSet);
+    if (sourceSet > 2 || destinationSet > 2) {
+        require(result == ZWCC_CODE_SET);
+        require(destination == before);
+        return;
+    }
+    require(result == ZWCC_OK);
+    const size_t copied = source.size() < destination.size() ? source.size() : destination.size();
+    for (size_t i = 0; i < copied; ++i) {
+        if (source[i] < 0x80 && std::isalnum(source[i]))
+            require(destination[i] == source[i]);
+    }
+    for (size_t i = copied; i < destination.size(); ++i)
+        require(destination[i] == ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +74,9 @@
     if (size < 26)
         return 0;
     const uint8_t mode = data[24] % 4;
+    // the code sets of mode 1, from bits the mode leaves unused
+    const int sourceSet = data[24] / 4 % 4;
+    const int destinationSet = data[24] / 16 % 4;
     const size_t split = data[25];
     data += 26;
     size -= 26;
@@ -69,5 +109,7 @@
     else
         zwccConvertChecked(&from, &to, source.data(), source.size(), destination.data(),
                            destination.size());
+    if (mode == 1)
+        copyCodeSet(source, sourceSet, destination, destinationSet);
     return 0;
 }
